The desktop dialog tests leave gaps where the error box and its helpers could go wrong unnoticed. The pasted-text test cannot tell which ends of the text survive shortening. No test checks the error box's caption, icon and owner, or that a message already ending in a full stop gets no second one. Please cover these, along with an empty quote, control characters at the ends of a long quote, a box whose text outgrows its caption, modal owners other than the main window, and page choices that are shown again after being hidden once. Program behaviour stays as it is.

The weakest check I find is the one for a whole pasted text. It throws an EConvertError around 32767 characters, then asks only that the box text ends with the length note and the rest of the message, and that it is shorter than 120 characters. The pasted text is all nines apart from a null and a space, so the kept characters say nothing about where they came from. A shortening that took both parts from the end, or kept a few more characters than intended, would still pass.

I change the input so that its first 16384 characters are eights and the remaining 16383 are nines, which still makes 32767. The null at index 100 and the space at index 200 stay, and both lie in the part that is cut out. The box text can then be compared as a whole: a quote, thirty eights, an ellipsis, thirty nines, a quote, then " (32767 characters) is not a valid time." Under the present lines the same box shows nines on both sides of the ellipsis.

That equality replaces the two older checks and loosens neither of them. The expected string ends with exactly the suffix that endsWith looked for. It has 103 characters, namely 63 for the shortened quote, 19 for the length note and 21 for the rest, so the limit of 120 is implied. Keeping the old checks beside the equality would only state the same thing twice. I also check that exactly one box is recorded, because the last message text alone would hide a second box.

The table of readable texts treats shortening and control characters in separate rows. They meet when a long pasted text begins with a tab or ends with a delete character, since those positions survive the cut. The new row uses a tab, 39 letters a, 39 letters b and a delete, which makes 80 characters. The expected result starts with U+2409 and 29 letters a, has the ellipsis, and ends with 29 letters b and U+2421, followed by "(80 characters)". Each picture stands for one character, so the length and the 30 kept on each side do not depend on whether replacement or shortening comes first.

I also add a row for an empty quote. A time field that the user has cleared plausibly leads to this message, and here a search for the closing quote has nothing between the two quotes to work on. The message "'' is not a valid time" has to come back unchanged, just as the short quote beside it does.

The box itself deserves a test of its own. TApplication promises the program's title as caption, the stop icon and, with an explicit owner, a box over that owner. The fake desktop already records Owner, Icon, Caption and Text for every box, so I can set a title, call ShowErrorMessage with a window and read all four fields back. I use a plain literal for the title and compare the caption with that literal, so that the check does not depend on Title() returning the right thing.

The full stop rule appears today only through a message that lacks a stop. ErrorBoxText is documented to append one when the last character sorts after ".", so a message that already ends in a stop must stay as it is. I give the rule three rows: a letter last, a digit last, and a full stop last. "'1,5' is not a valid floating point value." must come out unchanged, whereas "Page 1 of 2" becomes "Page 1 of 2.". I leave out other punctuation, because its place relative to the full stop could depend on how "sorts after" is implemented.

I could call ErrorBoxText directly for these rows, but I prefer to throw from a handler and read the recorded box. That covers the path from RunHandler through the error reporter, which is where a stop could be added twice. Throwing EConvertError follows what the pasted-text test already does and needs no new include.

For FitCaption, the present check uses the one-letter text "x", so the caption decides the width. The opposite case is a text that is wider than its caption. FitCaption is meant to widen a box, so it must not take room away from the text. I build two boxes with the same one-letter caption and a text of 40 characters, fit only one of them, show both, and require the fitted box to be at least as wide as the plain one. Comparing with a plain box avoids fixed pixel counts, which would depend on the font and style of the machine. Both widths are read after show(), for the same reason as in the existing test.

The modal owner test asks only on behalf of the main window. An implementation that always returned the main window while nothing stays on top would pass it. I add a second ordinary window and a null owner. While no stay-on-top window is shown, ModalOwnerFor must return the second window for the second window, and null for null. Once onTop is shown, all of these must give onTop, and so must onTop asking for itself. After it is hidden, the second window gets its own ownership back as the main window does.

I compare the null result with QVERIFY and an explicit nullptr rather than QCOMPARE, because that does not depend on which overloads the installed Qt Test offers. I do not try two stay-on-top windows at once: the contract speaks of a shown stay-on-top window and does not say which of two would win, so a test would fix something that nobody has promised.

The print dialog test shows the controls once after HidePageChoices and waits until they are hidden again. The function promises to hide them for good, and a mechanism that reacts to a single showing and then stops would satisfy the present loop. I therefore show all three controls a second time, once the first wait has succeeded, and wait again with the same QTRY_VERIFY2 on isHidden. The pointers need no new null check at that point, since the first round has already found each control by name.

All of this rests on contracts that the headers state and on results that the existing rows already establish, so I expect every check to pass against the program unchanged. The comment at the top of the file describes what is tested, so it should now mention the single full stop and the program's title as the caption.

@@ -1,5 +1,6 @@
 // Boxes and dialogs on a desktop: the error box's text stays readable and fits
-// the screen whatever text was typed or pasted, its caption fits its title bar;
+// the screen whatever text was typed or pasted and ends with one full stop, its
+// caption is the program's title and fits its title bar;
 // boxes belong to the stay-on-top window while one is shown; the print dialog
 // never offers a choice of pages.
 
@@ -30,6 +31,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         const QString longQuote = QString(40, 'a') + QString(40, 'b');
+        QTest::newRow("empty quote stays whole") << "'' is not a valid time"
+                                                 << "'' is not a valid time";
         QTest::newRow("short quote stays whole") << "'12:6o' is not a valid time"
                                                  << "'12:6o' is not a valid time";
         // The boundary: 64 quoted characters are kept, whereas the 80 of the next row become 30,
@@ -48,6 +51,11 @@
             << QString("'1\t2") + QChar(0) + "\x7f' is not a valid time"
             << QString("'1") + QChar(0x2409) + "2" + QChar(0x2400) + QChar(0x2421) +
                    "' is not a valid time";
+        // A tab, 39 a, 39 b and a delete: both control characters are in the parts that are kept.
+        QTest::newRow("long quote shortened with its control characters as pictures")
+            << QString("'\t") + longQuote.mid(1, 78) + QChar(0x7F) + "' is not a valid time"
+            << QString("'") + QChar(0x2409) + QString(29, 'a') + QChar(0x2026) +
+                   QString(29, 'b') + QChar(0x2421) + "' (80 characters) is not a valid time";
         QTest::newRow("no quote") << "Invalid floating point operation"
                                   << "Invalid floating point operation";
     }
@@ -58,17 +66,49 @@
     }
 
     void AWholePastedTextReachesTheBoxShortened() {
-        std::string pasted(32767, '9');
+        // 32767 characters in two different halves, so the box shows which end each part is from.
+        std::string pasted = std::string(16384, '8') + std::string(16383, '9');
         // The null sits in the part that gets cut out, but the reported 32767 characters show that
         // the text did not end at it.
         pasted[100] = '\0';
         pasted[200] = ' ';
         RunHandler([&pasted] { throw EConvertError("'" + pasted + "' is not a valid time"); });
         const QString text = FakeDesktop().LastMessageText();
-        QVERIFY2(text.endsWith("' (32767 characters) is not a valid time."), qPrintable(text));
         // The result has 103 characters: 63 for the shortened quote, 19 for the length note and 21
         // for the rest.
-        QVERIFY(text.size() < 120);
+        const QString shown = "'" + QString(30, '8') + QChar(0x2026) + QString(30, '9') +
+                              "' (32767 characters) is not a valid time.";
+        QCOMPARE(text, shown);
+        QCOMPARE(int(FakeDesktop().Messages().size()), 1);
+    }
+
+    void TheErrorBoxCarriesTheTitleOverItsOwner() {
+        Application->SetTitle("Dialog test");
+        QMainWindow owner;
+        Application->ShowErrorMessage("The list could not be saved", &owner);
+        QCOMPARE(int(FakeDesktop().Messages().size()), 1);
+        const TFakeDesktop::TMessage& box = FakeDesktop().Messages().first();
+        QCOMPARE(box.Owner.data(), &owner);
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QCOMPARE(box.Caption, QString("Dialog test"));
+        QCOMPARE(box.Text, QString("The list could not be saved."));
+    }
+
+    void TheErrorBoxEndsWithOneFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter last") << "The printer is not ready"
+                                     << "The printer is not ready.";
+        QTest::newRow("digit last") << "Page 1 of 2"
+                                    << "Page 1 of 2.";
+        QTest::newRow("full stop last") << "'1,5' is not a valid floating point value."
+                                        << "'1,5' is not a valid floating point value.";
+    }
+    void TheErrorBoxEndsWithOneFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        RunHandler([&message] { throw EConvertError(message.toStdString()); });
+        QCOMPARE(FakeDesktop().LastMessageText(), shown);
     }
 
     void TheBoxIsWideEnoughForItsCaption() {
@@ -83,16 +123,36 @@
         QVERIFY(box.width() >= title.horizontalAdvance(box.windowTitle()) + 5 * title.height());
     }
 
+    void FittingTheCaptionLeavesRoomForTheText() {
+        // The text is much longer than the caption, so fitting the caption must not narrow the box.
+        const QString text(40, 'x');
+        QMessageBox plain(QMessageBox::Critical, "T", text, QMessageBox::Ok);
+        QMessageBox fitted(QMessageBox::Critical, "T", text, QMessageBox::Ok);
+        FitCaption(fitted);
+        plain.show();
+        fitted.show();
+        QVERIFY(fitted.width() >= plain.width());
+    }
+
     void ModalsBelongToTheShownStayOnTopWindow() {
         QMainWindow main;
         QMainWindow onTop;
         onTop.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        QMainWindow other;
         main.show();
+        other.show();
+        // Without a shown stay-on-top window the owner asked for is kept, even when it is none.
         QCOMPARE(ModalOwnerFor(&main), &main);
+        QCOMPARE(ModalOwnerFor(&other), &other);
+        QVERIFY(ModalOwnerFor(nullptr) == nullptr);
         onTop.show();
         QCOMPARE(ModalOwnerFor(&main), &onTop);
+        QCOMPARE(ModalOwnerFor(&other), &onTop);
+        QCOMPARE(ModalOwnerFor(&onTop), &onTop);
+        QCOMPARE(ModalOwnerFor(nullptr), &onTop);
         // Hiding is enough to give ownership back; the window still exists with its flag set.
         onTop.hide();
+        QCOMPARE(ModalOwnerFor(&other), &other);
         QCOMPARE(ModalOwnerFor(&main), &main);
     }
 
@@ -116,6 +176,13 @@
             // whatever its parent's is.
             QTRY_VERIFY2(dialog.findChild<QWidget*>(name)->isHidden(), qPrintable(name));
         }
+        // They are hidden for good: a second showing is undone like the first.
+        for (const QString& name : names) {
+            dialog.findChild<QWidget*>(name)->show();
+        }
+        for (const QString& name : names) {
+            QTRY_VERIFY2(dialog.findChild<QWidget*>(name)->isHidden(), qPrintable(name));
+        }
         dialog.reject();
     }
 };
